A leaderboard read can be narrowed to friends or not at all, so a client that wants the scores of particular players, such as those in its room, has to fetch the whole board and pick them out itself. The stand-in should accept the filter value "USER_IDS" together with a "user_ids" parameter holding a JSON array of decimal ids as strings. The reply should hold just the listed users who have an entry, each with their rank on the whole board, and should page as before. A missing or malformed "user_ids" should get a 400 naming that parameter.

Entries accepts two states of the "filter" parameter today: absent or empty, which keeps the whole board, and "FRIENDS". Any other text goes straight to InvalidParameter("filter"). Inside the ranking loop there is one matching test, which skips an entry when the filter is "FRIENDS" and the player is not a friend. A host that wants the scores of a chosen group therefore cannot ask for them, and its code for such a request cannot be exercised against this stand-in.

The natural place for the new filter is the same loop. There, rank is incremented before the filter test, so an entry that is skipped still uses up its rank. If I add the id test beside the friend test, the chosen users keep their rank on the whole board, just as friends do. Filtering the board before it is ranked would renumber the chosen users from 1, and the two filters would then disagree about what a rank means.

Take a board whose entries, best first, belong to users 11, 12 and 13, and a call with filter "USER_IDS" and user_ids ["13","11"]. Under the present lines the condition `!filter.empty() && filter != "FRIENDS"` is true, so the call ends with InvalidParameter("filter") and no entry is read. Under the new lines the loop keeps user 11 with rank 1, skips user 12, and keeps user 13 with rank 3. The order in which the ids are listed has no effect, because the loop walks the ranked board and not the list.

The ids need a format. Selected already reads "api_names" as a JSON array of strings, so the same shape for "user_ids" gives clients one convention for lists. A comma-separated list would be shorter to parse, but it would be a second convention in the same family of calls. Strings also suit 64-bit ids better than JSON numbers, because some JSON writers lose digits in large numbers.

Selected holds that parsing inline, including the check that each element is a string. Copying it into Entries would leave two versions to keep in step, so I move it into a helper, ParseStrings, and let Selected call it. Selected still answers bad text, a non-array or a non-string element with InvalidParameter("api_names"), and it still walks the names in the order given, so unknown names are still skipped and repeated names still select twice. One internal detail differs: when a later element is not a string, `out` now stays empty where it could hold some achievements before. Selected returns false in that case and the header promises only a filled `error`, so I do not expect a caller to notice.

A second helper, ParseUserIds, turns the strings into numbers with the existing ParseUnsigned, passing the largest uint64_t as the limit. One bad id fails the whole list. Dropping bad ids silently would be more lenient, but a client that sends an alias in place of an id would then get a shorter page and no hint of its mistake, whereas a 400 that names "user_ids" points at the cause. For example, ["11","bob"] is refused, although 11 is a valid id.

The result is a std::set<uint64_t>. Repeated ids collapse into one, which is right here because the loop visits each entry once anyway, and the membership test stays a plain count call. An id with no entry on the board never matches, so it simply does not appear. An empty array is well formed and matches nobody, which gives an empty page and not an error. A missing "user_ids" is different: Param returns an empty string for it, which is not a JSON array, so the call is refused.

The check on "user_ids" runs only when the filter is "USER_IDS". A call that carries the parameter without that filter, or with "FRIENDS", ignores it as it does today, so no call that succeeds now starts to fail. An unknown filter is still answered with InvalidParameter("filter"), and that check comes before the one on the ids.

Paging should need no work of its own. The comment on LinkTo says that a link is the same call's URL with some changes applied to its query, so "filter" and "user_ids" should travel into the "next" and "previous" links. The positions in those links are probably counted in the filtered list, since the loop fills `ranked` with kept entries only. A test should still follow one link to confirm this, because a JSON array in a query depends on correct percent-encoding.

Beyond that, a test should pin down the ranks of a chosen pair that is not adjacent on the board, an id without an entry, a repeated id, and the empty array. It should also check that a missing list, a list that is not an array, an array with a number in it and an array with a non-decimal string are each refused with "user_ids" named. The existing checks on "api_names" cover the shared parser from the other side. I also give Entries a comment that describes both filters, since nothing directly above the function explains them now.

@@ -61,6 +61,40 @@
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     if (!ParseUnsigned(negative ? text.substr(1) : text, max, &magnitude)) return false;
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Reads a JSON array of strings, such as ["a","b"]; false when the text is anything else. *out is
+// written only on success.
+bool ParseStrings(const std::string& text, std::vector<std::string>* out) {
+    Json::Value array;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(builder, stream, &array, &errors) || !array.isArray()) {
+        return false;
+    }
+    std::vector<std::string> strings;
+    for (const Json::Value& item : array) {
+        if (!item.isString()) return false;
+        strings.push_back(item.asString());
+    }
+    *out = std::move(strings);
+    return true;
+}
+
+// Reads a JSON array of decimal ids written as strings, such as ["11","12"]. One bad id fails the
+// whole list, so that a client's mistake does not pass as a shorter list.
+bool ParseUserIds(const std::string& text, std::set<uint64_t>* out) {
+    std::vector<std::string> strings;
+    if (!ParseStrings(text, &strings)) return false;
+    std::set<uint64_t> ids;
+    for (const std::string& string : strings) {
+        uint64_t id = 0;
+        if (!ParseUnsigned(string, std::numeric_limits<uint64_t>::max(), &id)) return false;
+        ids.insert(id);
+    }
+    *out = std::move(ids);
     return true;
 }
 
@@ -179,21 +213,14 @@
         for (const Achievement& a : achievements_) out->push_back(&a);
         return true;
     }
-    Json::Value names;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream text(Param(call, "api_names"));
-    if (!Json::parseFromStream(builder, text, &names, &errors) || !names.isArray()) {
+    std::vector<std::string> names;
+    if (!ParseStrings(Param(call, "api_names"), &names)) {
         *error = InvalidParameter("api_names");
         return false;
     }
-    for (const Json::Value& name : names) {
-        if (!name.isString()) {
-            *error = InvalidParameter("api_names");
-            return false;
-        }
+    for (const std::string& name : names) {
         for (const Achievement& a : achievements_) {
-            if (a.name == name.asString()) out->push_back(&a);
+            if (a.name == name) out->push_back(&a);
         }
     }
     return true;
@@ -332,6 +359,9 @@
     return ranked;
 }
 
+// Gives one page of a board. "filter" narrows the ranked board before it is paged: "FRIENDS" keeps
+// the user and their friends, "USER_IDS" keeps the users listed in "user_ids". Listed users without
+// an entry are left out, and an empty list gives an empty page.
 Reply Scores::Entries(const Call& call, const std::string& prefix) {
     auto board = leaderboards_.find(Param(call, "api_name"));
     if (board == leaderboards_.end()) return InvalidParameter("api_name");
@@ -341,7 +371,12 @@
     // A missing, malformed or non-positive limit becomes 10, and the next line caps it at 100.
     if (!ParseSigned(Param(call, "limit"), &limit) || limit <= 0) limit = 10;
     limit = std::min<int64_t>(limit, 100);
-    if (!filter.empty() && filter != "FRIENDS") return InvalidParameter("filter");
+    const bool byUserId = filter == "USER_IDS";
+    if (!filter.empty() && filter != "FRIENDS" && !byUserId) return InvalidParameter("filter");
+    std::set<uint64_t> userIds;
+    if (byUserId && !ParseUserIds(Param(call, "user_ids"), &userIds)) {
+        return InvalidParameter("user_ids");
+    }
 
     std::vector<Entry> ranked;
     std::vector<int> ranks;
@@ -354,6 +389,7 @@
         auto player = players_.find(entry.userId);
         const bool isFriend = player != players_.end() && player->second.isFriend;
         if (filter == "FRIENDS" && !isFriend) continue;
+        if (byUserId && userIds.count(entry.userId) == 0) continue;
         ranked.push_back(entry);
         ranks.push_back(rank);
     }
